The made-up pages that test the render check on itself include a page where a permitted overlap passes, but nothing shows how far that permission reaches. If an exception excused every overlap of a widget it names, or silenced other faults on that widget, these pages would not notice, and real faults on the program's pages could pass unseen. Please cover three situations: a permitted pair where one of the two also runs into a third widget, a permitted overlap with a cut-off caption, and two buttons colliding on a permitted backdrop. Each must still report its one fault.

The rows around "overlap meant" come as a pair. "siblings overlap" expects the text "a (10,10 80x30) overlaps b (60,20 80x30)", and "overlap meant" expects an empty string, which stands for what the check lets pass. The page behind the second row sets ex->overlaps to the pair b, a, and that is the one exception on it. So the rows prove that an exception works, but not where it ends.

That gap matters because an exception that excuses too much is silent. Suppose the check skipped an overlap as soon as one of the two names occurred in the exceptions, instead of both. The "overlap meant" page would still pass, because its only overlap is the one permitted, and "siblings overlap" would still fail as it should, because it names no exception. The mistake would show up only as faults missing from real pages, where nobody is looking for them.

The first new page therefore puts three buttons in a row. Button a covers columns 10 to 89, b covers 60 to 139 and c covers 120 to 199, so b runs into both neighbours while a and c stay apart. Only a and b are permitted. A check that compares both names reports "b (60,20 80x30) overlaps c (120,30 80x30)" and nothing else. A check that stops at the name b reports nothing, and the row fails. With only the present rows, that second check would go through unnoticed.

The second page deals with a different kind of leak: an exception for an overlap that also hides faults of another kind. It takes the caption "Audio Latency (ms)" in a label 60 pixels wide, which the "label too narrow" row already expects to be reported, and lets a button starting at column 50 and row 20 run into the label, which ends at column 69 and row 29. The pair is permitted, so the overlap has to disappear and the cut-off caption has to stay. I give the label an object name, since the exception refers to widgets by name.

For that row I expect only the word "needs", as the wrapped label row does. The narrow label row quotes the caption directly in front of that word, but its label probably has no object name, and I do not want to rely on the exact wording for a named label. "needs" is enough to tell the two kinds of fault apart, because the overlap message says "overlaps" instead.

The third page covers the other sort of exception, the backdrop. A panel of 200 by 100 at 5,5 encloses buttons a and b completely, and the buttons have the same rectangles as in the "siblings overlap" row. The panel is listed in ex->backdrops, so its overlaps with the two buttons are permitted, but the buttons still collide with each other. The expected text is therefore the same as in that row. If a backdrop exempted whatever lies on it, this row would come out empty and fail.

I considered a page with an unlisted panel behind a button as well, but whether the check reports a frame that wholly encloses a sibling without being listed is something I would first have to confirm. The three pages I chose need only behaviour that existing rows pin down or that follows directly from naming a pair or a panel. Each produces exactly one fault, which fits the comment's description of a row as matching a part of its one message. Asserting on a page with several faults would need a different kind of row.

The work stays within the existing pattern: a value in the enum, a case in arrange() and a row in checkOnItself_data(). The comment above the data function currently promises the kinds of fault and what passes, so it should also mention the limits of an exception. The existing rows and their expected texts stay as they are, and no helper is needed beyond the button lambda. What still has to be checked is that all three rows pass against the render check as it stands; if one does not, an exception probably reaches too far.

@@ -79,6 +79,9 @@
     WrappedLabelTooLow,
     OverlappingButtons,
     OverlapMeant,
+    OverlapMeantElsewhere,
+    OverlapMeantCaptionCut,
+    OverlapOnBackdrop,
     ChildOutside,
     CaptionBesidePicture,
     CentredCaptionOverPicture,
@@ -135,6 +138,36 @@
         if (arrangement == OverlapMeant)
             ex->overlaps = {{"b", "a"}};
         break;
+    case OverlapMeantElsewhere:
+        // b runs into a and into c, which do not touch each other. Only a and b are excused, so
+        // the fault between b and c has to remain although an exception names b.
+        button("a", QRect(10, 10, 80, 30));
+        button("b", QRect(60, 20, 80, 30));
+        button("c", QRect(120, 30, 80, 30));
+        ex->overlaps = {{"a", "b"}};
+        break;
+    case OverlapMeantCaptionCut: {
+        auto* l = new QLabel(QStringLiteral("Audio Latency (ms)"), page);
+        l->setObjectName(QStringLiteral("latency"));
+        // As narrow as in NarrowLabel. The button over its lower right corner is excused, the
+        // caption that does not fit is not.
+        l->setGeometry(10, 10, 60, 20);
+        button("open", QRect(50, 20, 80, 30));
+        ex->overlaps = {{"latency", "open"}};
+        break;
+    }
+    case OverlapOnBackdrop: {
+        auto* panel = new QFrame(page);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setFrameShape(QFrame::StyledPanel);
+        // The panel encloses both buttons and may lie behind them, but that does not allow the
+        // buttons to run into each other.
+        panel->setGeometry(5, 5, 200, 100);
+        button("a", QRect(10, 10, 80, 30));
+        button("b", QRect(60, 20, 80, 30));
+        ex->backdrops << QStringLiteral("panel");
+        break;
+    }
     case ChildOutside: {
         auto* box = new QFrame(page);
         box->setObjectName(QStringLiteral("box"));
@@ -355,7 +388,8 @@
     void init() { dialogs.clear(); }
 
     // The check on small made-up pages: each kind of fault it reports (by a part of its one
-    // message), and what it lets pass.
+    // message), what it lets pass, and that an exception excuses no more than the pair or the
+    // panel it names.
     void checkOnItself_data()
     {
         QTest::addColumn<Arrangement>("arrangement");
@@ -365,6 +399,11 @@
         QTest::newRow("wrapped label too low") << WrappedLabelTooLow << "needs";
         QTest::newRow("siblings overlap") << OverlappingButtons << "a (10,10 80x30) overlaps b (60,20 80x30)";
         QTest::newRow("overlap meant") << OverlapMeant << "";
+        QTest::newRow("overlap meant for another pair") << OverlapMeantElsewhere
+                                                         << "b (60,20 80x30) overlaps c (120,30 80x30)";
+        QTest::newRow("overlap meant, caption cut off") << OverlapMeantCaptionCut << "needs";
+        QTest::newRow("siblings overlap on a backdrop") << OverlapOnBackdrop
+                                                         << "a (10,10 80x30) overlaps b (60,20 80x30)";
         QTest::newRow("child cut off") << ChildOutside << "reaches out of box (0,0 100x50)";
         QTest::newRow("caption beside a style picture") << CaptionBesidePicture << "beside the picture";
         QTest::newRow("centred caption over a style picture") << CentredCaptionOverPicture
